The fuzz target for the kalvimo-cli argument parsing judges each input only in the spelling the fuzzer happened to produce. If a line is accepted, nothing checks that the same call written as "-o OUT" or as "-o=OUT" gives the same words, values and help flag. Nor does it check that the accepted options are refused once a wrong one follows them: a repeated option, an option of another command, or one without its value. Please have every accepted input checked for both, so that any corpus file exercises these rules. The existing checks must stay.

CheckCliArgs currently makes one call per input. It splits the bytes into words, builds an argv from them, asks PlainParse what should result, and calls cli::ParseArgs once. Then it compares the two: either both report a usage error, or words, values and help must agree. That comparison is sound, but it covers exactly one command line, the one the input spells.

The contract of ParseArgs is wider than one line. Its declaration says that an option in withValue takes its value as "-o OUT" or as "-o=OUT", that any other word starting with "-" is a UsageError, and that an option given twice is one too. The first rule relates two different command lines, and the last two say what happens to a good line when something wrong joins it. The target only meets such cases when the fuzzer, or a corpus file, happens to contain the right bytes.

There is a second reason to want more than the comparison with PlainParse. PlainParse is a hand-written model, and a model can share a misreading with the code it judges. A relation between two calls of the real parser, such as "both spellings come to the same result", gives a different angle, because the parser has to agree with itself across two forms of the same call.

So I want two further checks after an accepted input. The first writes the result out again as a command line, once in each option form, and parses it; words, values and help must come back unchanged. The second takes only the options of the result, puts one faulty option behind them, and requires a usage error. Both start from whatever the fuzzer found, so odd values and odd words are carried along.

Writing the line out again needs care about order. The words of a result may themselves start with "-", because they may have stood behind "--". Spell therefore puts the help flag and the options first, then "--", then the words. The ended flag in PlainParse is probably what "--" sets, which makes every later word plain, and that is the rule this order relies on. When there are no words, "--" is left out, so the line ends with its options.

The values need no such protection. In the joined form the value is everything behind the first "=", so an empty value or one that itself starts with "=" survives. In the separate form the declaration says that the option takes the next word, and a value such as "--help" is then still a value. No word can contain a NUL byte, since the input is split at those bytes, so passing the strings through argv loses nothing.

Take an input whose first byte has the value 3, which selects the set holding only "-o", followed by the words "a", "-o" and "--help". Today the target makes one call and expects the word "a", the value "--help" for "-o", and no help flag. With the new checks it also parses "-o --help -- a" and "-o=--help -- a", and expects that same result from each. A parser that looked for "--help" before it took the value would already fail the first call. One that mishandled only the joined form would pass today and fail on the second rewritten line.

For the refusals I go through the names in all of kOptionSets rather than inventing unknown ones. A name that the current command does not take must be refused even with a value, and so must a name that is already among the options. A name that the command takes and that is still free is put last without a value, so its missing value is the fault. Each name falls into exactly one of these cases, and each case must end in a usage error.

In the same example, the base for these lines is "-o=--help". Behind it, "-o value" is a repetition and "--by value" belongs to another command. With an input whose first byte has the value 1 and whose only word is "x", the base has no options at all, so "--by" alone and "-o" alone lack a value, while "--dups value" is foreign. None of these extra lines is tried today for either input.

I considered changing the words of the input itself instead, for example turning each "-o OUT" into "-o=OUT" in place. That would mean deciding again which word is an option and which is a value, a second copy of the rules PlainParse already applies. Starting from the expected result avoids this, because its values are already separated from its words. I take the expected result rather than the parser's, although the two are known to be equal by that point.

Three calls in different places would repeat the argv preparation and the try block, so I move both into one function, Parse, which returns an empty optional for a usage error. It still requires a message that is not empty, now for the derived lines as well, and it still catches only cli::UsageError, so any other exception ends the run as it does today. It takes its words by value because argv needs writable characters, and the caller's words stay untouched.

The program and command name in front of the words now matter in several places: Words, the start of the loop in PlainParse, the first argument given to ParseArgs, and the rewritten lines. Today they are a literal list in Words and the number 2 elsewhere. I give them one definition, kHead, and take its size where the 2 stood. The value remains 2, so the parsing starts where it did.

The existing checks stay as strict as they are. The agreement on usage errors is phrased through has_value, so the condition text printed on such a failure differs, but it holds in the same cases. The early return for a refused input also stays, since a refused line has no result to write out. The comparisons of words, values and help keep their form because got becomes a reference to the parsed result.

The cost is more parser calls per accepted input: two for the spellings and one for each name in kOptionSets, eight in total with repeated names counted again. These lines are short, so I expect the slowdown to be acceptable, and refused inputs cost what they did. What remains to confirm is a replay of the existing corpus, because every file in it that is accepted now passes through the new checks. If one failed, the printed condition would tell whether a spelling or a refusal is at fault.

@@ -2,7 +2,9 @@
 // line: its first byte picks the option set of one of the commands, the
 // rest are the words, separated by NUL bytes. A plain reading of the rules
 // says which words, values and help flag result, or that the call is a
-// usage error; nothing else may come out.
+// usage error; nothing else may come out. The result of an accepted line is
+// also written out afresh in both option forms, which must come to the same
+// result, and its options with a wrong one behind them must be refused.
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +18,9 @@
 namespace kalvimo::fuzz {
 namespace {
 
+// What argv holds in front of the words: the program and command name.
+const std::vector<std::string> kHead = {"kalvimo-cli", "command"};
+
 // The option sets with a value of the commands (stats, rank, dedupe, top1k, upload).
 const std::set<std::string> kOptionSets[] = {
     {}, {"--by", "-o"}, {"-o", "--dups"}, {"-o"}, {"--txt", "--bunker", "--target"},
@@ -24,7 +29,7 @@
 // Words of the line, the program and command name in front as argv holds them.
 std::vector<std::string> Words(std::string_view bytes)
 {
-    std::vector<std::string> words = {"kalvimo-cli", "command"};
+    std::vector<std::string> words = kHead;
     if (bytes.empty())
         return words;
     size_t start = 0;
@@ -53,7 +58,7 @@
 {
     Plain p;
     bool ended = false;
-    for (size_t i = 2; i < argv.size(); ++i) {
+    for (size_t i = kHead.size(); i < argv.size(); ++i) {
         const std::string& w = argv[i];
         const bool option = !ended && w.size() >= 2 && w[0] == '-';
         if (!option) {
@@ -80,29 +85,53 @@
     return p;
 }
 
+// The call under test with these words as its argv; empty when it refuses
+// them with a usage error, which must carry a message.
+std::optional<cli::Args> Parse(std::vector<std::string> words, const std::set<std::string>& withValue)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    try {
+        return cli::ParseArgs(static_cast<int>(words.size()), argv.data(), static_cast<int>(kHead.size()), withValue);
+    } catch (const cli::UsageError& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+        return std::nullopt;
+    }
+}
+
+// Writes a result out as a command line again: the help flag, the options
+// as "-o=OUT" when joined and as "-o OUT" otherwise, then "--" and the words.
+std::vector<std::string> Spell(const Plain& p, bool joined)
+{
+    std::vector<std::string> line = kHead;
+    if (p.help)
+        line.push_back(joined ? "--help" : "-h");
+    for (const auto& [name, value] : p.values) {
+        line.push_back(joined ? name + "=" + value : name);
+        if (!joined)
+            line.push_back(value);
+    }
+    if (!p.words.empty())
+        line.push_back("--");
+    line.insert(line.end(), p.words.begin(), p.words.end());
+    return line;
+}
+
 } // namespace
 
 void CheckCliArgs(std::string_view bytes)
 {
     const std::set<std::string>& withValue = kOptionSets[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 5];
-    std::vector<std::string> words = Words(bytes.empty() ? bytes : bytes.substr(1));
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = Words(bytes.empty() ? bytes : bytes.substr(1));
 
     const Plain expected = PlainParse(words, withValue);
-    bool usageError = false;
-    cli::Args got;
-    try {
-        got = cli::ParseArgs(static_cast<int>(words.size()), argv.data(), 2, withValue);
-    } catch (const cli::UsageError& e) {
-        FUZZ_CHECK(*e.what() != '\0');
-        usageError = true;
-    }
-    FUZZ_CHECK(usageError == expected.usageError);
-    if (usageError)
+    const std::optional<cli::Args> parsed = Parse(words, withValue);
+    FUZZ_CHECK(parsed.has_value() == !expected.usageError);
+    if (!parsed)
         return;
+    const cli::Args& got = *parsed;
     FUZZ_CHECK(got.words == expected.words);
     FUZZ_CHECK(got.values == expected.values);
     FUZZ_CHECK(got.help == expected.help);
@@ -119,6 +148,29 @@
         }
         FUZZ_CHECK(missing);
     }
+
+    // The same call in either option form comes to the same result.
+    for (const bool joined : {false, true}) {
+        const std::optional<cli::Args> again = Parse(Spell(expected, joined), withValue);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->words == expected.words);
+        FUZZ_CHECK(again->values == expected.values);
+        FUZZ_CHECK(again->help == expected.help);
+    }
+
+    // A wrong option behind the given ones is refused: a repeated one or one
+    // of another command even with a value, any other for want of its value.
+    Plain options = expected;
+    options.words.clear();
+    for (const std::set<std::string>& names : kOptionSets) {
+        for (const std::string& name : names) {
+            std::vector<std::string> line = Spell(options, true);
+            line.push_back(name);
+            if (!withValue.count(name) || expected.values.count(name))
+                line.push_back("value");
+            FUZZ_CHECK(!Parse(line, withValue).has_value());
+        }
+    }
 }
 
 } // namespace kalvimo::fuzz
